The edge scroll and game pad tests can pass without proving much. The check that the leader ignores the stick outside exploring, or when the stick is short of its limit, runs with a wall on the square he is pushed towards, so he could not move anyway. The check that the edges rest never shows that the same pointer position scrolls otherwise. Please make these checks able to fail. Also cover scrolling at each single side of the picture, the leader's step in all eight directions on open ground, and the leader stopping once a held stick is released.

The weakest spot is the end of the wall corner test. That test puts wall code 47 on square (6, 5), directly to the right of the leader on (5, 5), and the wall is still there when the last checks run. Those checks push the stick right, once in kModeCreatureHovered and once with the axis at 32000, and expect leader.nextX to stay 5. Any code above 0 on the wall layer blocks movement, so nextX stays 5 whether or not LeaderStep looks at the mode or at how far the stick is pushed.

With actual values, suppose LeaderStep ignored ScreenMode altogether. Under the present lines, Push(32767, 0) in kModeCreatureHovered would aim at the walled square (6, 5), nextX would remain 5, and the check would pass. The leader would probably turn from facing 2 to facing 3, but facing is not examined after that push. On open ground the same fault would give nextX 6, and the check would fail as it should.

So I move these checks into a test of their own, where the leader stands on (5, 5) with no walls around him. I considered clearing the two wall squares at the end of the corner test instead. By then, however, an earlier step has already been ordered and LeaderStepEnabled has been cleared, so a later failure could come from leftover state. A fresh map makes the mode and the stick the only things that can hold the leader back.

In the new test the facing is checked too, because "nothing" should mean that he does not even turn. Place gives a creature facing 5, so after the push in the wrong mode and after the push at 32000 I expect nextX 5 and facing 5. LeaderStepEnabled should also still be 1, its start value, since no step has been ordered. The test then pushes the stick to 32767 while exploring and expects nextX 6 and facing 3. That last step proves that the ground was open and that the stick was being read.

The test of the resting edges has a milder form of the same weakness. It expects ScrollAt(0, 100) to return false while the cursor may leave the window, and again while the view follows a point. Nothing in between shows that (0, 100) is a scrolling position under that setup. If the left edge stopped working entirely, both refusals would still hold.

The natural place for the counter-check is right after CursorFreeFlag goes to 0 and before FollowTarget is set. There the same pointer position must scroll, which takes ViewOriginX from 100 to 92. I then put ViewOriginX back to 100, because the check that follows expects exactly that value. Its meaning is unchanged, and it now differs from a passing scroll only in the follow target.

For the sides I add a small table with one pointer position per side: (0, 100), (309, 100), (150, 0) and (150, 229). Each row starts from origin (100, 100) and names the origin expected after one step: (92, 100), (108, 100), (100, 92) and (100, 108). This pins both the direction and the fact that the other axis stays still, which a corner position cannot show. I do not pin the arrow number for each side, since that is a separate matter. I only require that ViewIdle is 0 and that the cursor is not 18, the refusal mark, because the view is well inside its limits.

The leader's directions suit a table as well. The creature record defines facing as 1 for up, clockwise to 8 for up-left, so the expected facing follows for every push. A push of (-32768, 32767), for example, should lead from (5, 5) to (4, 6) with facing 6. Swapped axes, a wrong sign or a shifted facing would each show up in some row.

One trap in that table is that Place already turns the creature to facing 5. A push straight down would then pass the facing check even if LeaderStep never wrote the field. I therefore start every row with the leader turned one eighth past the expected direction, using facing % 8 + 1, so that the check needs a real change. Each row also lays out the map afresh, and that resets the game state without touching the input devices, so the test controller stays open.

Both tests on open ground need the same start, so the GamePad fixture gets a small helper, LeaderOnOpenGround, that lays out the map and places the leader. I keep it in this fixture rather than in the shared screen fixture, because only the game pad tests use it. The corner test keeps its own setup, since its walls are its subject. I leave out wall corners for the other diagonals: how the leader slides along those would have to be read from LeaderStep first.

The held stick test shows that the leader walks on while the stick is pushed, but it ends before the stick comes back to the centre. A leader who kept walking after release would go unnoticed. He may be between two squares at that moment, so comparing squares immediately would be wrong. I give him 60 frames to finish the step, which is ample because the same number already takes him at least two squares. Then I note his square, run another 60 frames and expect the same square.

No program code changes, and the checks that move keep their expectations on nextX while gaining some on facing. What I rely on without having confirmed it in the implementation is that LeaderStep returns before turning the leader when the mode or the stick rules out a step; the existing comment, which says "nothing", supports that. In both table tests I use SCOPED_TRACE, so that a failure names the side or the direction it belongs to.

@@ -47,6 +47,31 @@
   EXPECT_EQ(ViewIdle, 1);
 }
 
+TEST_F(GameScreen, EachSideScrollsItsOwnAxisAlone) {
+  struct Side {
+    const char* name;
+    int mouseX, mouseY;
+    int originX, originY;  // the view's origin after one step from (100, 100)
+  };
+  constexpr Side kSides[] = {
+      {"left", 0, 100, 92, 100},
+      {"right", 309, 100, 108, 100},
+      {"top", 150, 0, 100, 92},
+      {"bottom", 150, 229, 100, 108},
+  };
+  LayOutMap(40, 40);
+  CursorFreeFlag = 0;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ViewOriginX = ViewOriginY = 100;
+    EXPECT_TRUE(ScrollAt(side.mouseX, side.mouseY));
+    EXPECT_EQ(ViewOriginX, side.originX);
+    EXPECT_EQ(ViewOriginY, side.originY);
+    EXPECT_EQ(ViewIdle, 0);
+    EXPECT_NE(CursorShape, 18);  // no refusal mark inside the limits
+  }
+}
+
 TEST_F(GameScreen, EdgesRestWhileTheViewMovesOrTheCursorMayLeaveTheWindow) {
   LayOutMap(40, 40);
   ViewOriginX = ViewOriginY = 100;
@@ -55,6 +80,10 @@
   EXPECT_FALSE(ScrollAt(0, 100));
   EXPECT_EQ(ViewOriginX, 100);
   CursorFreeFlag = 0;
+  // Bound to the window, the same pointer scrolls.
+  EXPECT_TRUE(ScrollAt(0, 100));
+  EXPECT_EQ(ViewOriginX, 92);
+  ViewOriginX = 100;
   FollowTarget = kFollowPoint;
   CursorShape = 5;
   EXPECT_FALSE(ScrollAt(0, 100));
@@ -75,12 +104,41 @@
     platform::DetachTestController();
     GameScreen::TearDown();
   }
+  // The leader on (5, 5) of a fresh map, every square about him free.
+  static CreatureRecord& LeaderOnOpenGround() {
+    LayOutMap(20, 20);
+    return screentest::Place(0, 5, 5);
+  }
   static void Push(int x, int y) {
     platform::SetTestControllerAxis(0, x);
     platform::SetTestControllerAxis(1, y);
     harness::PumpMessages();
   }
 };
+
+TEST_F(GamePad, APushStepsInEachOfTheEightDirections) {
+  struct Direction {
+    int pushX, pushY;
+    int nextX, nextY;
+    int facing;
+  };
+  constexpr Direction kDirections[] = {
+      {0, -32768, 5, 4, 1},      {32767, -32768, 6, 4, 2}, {32767, 0, 6, 5, 3},
+      {32767, 32767, 6, 6, 4},   {0, 32767, 5, 6, 5},      {-32768, 32767, 4, 6, 6},
+      {-32768, 0, 4, 5, 7},      {-32768, -32768, 4, 4, 8},
+  };
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "facing " << direction.facing);
+    CreatureRecord& leader = LeaderOnOpenGround();
+    leader.facing = direction.facing % 8 + 1;  // turned elsewhere at first
+    Push(direction.pushX, direction.pushY);
+    LeaderStep();
+    EXPECT_EQ(leader.nextX, direction.nextX);
+    EXPECT_EQ(leader.nextY, direction.nextY);
+    EXPECT_EQ(leader.facing, direction.facing);
+    EXPECT_EQ(LeaderStepEnabled, 0u);
+  }
+}
 
 TEST_F(GamePad, APushUpRightDoesNotCutAWallCorner) {
   LayOutMap(20, 20);
@@ -99,15 +157,27 @@
   EXPECT_EQ(leader.nextX, 5);
   EXPECT_EQ(leader.nextY, 5);
   EXPECT_EQ(leader.facing, 2);
+}
+
+TEST_F(GamePad, OnlyAPushToTheLimitWhileExploringMovesTheLeader) {
+  CreatureRecord& leader = LeaderOnOpenGround();
   // Not exploring, or short of a limit: nothing.
   Push(32767, 0);
   ScreenMode = kModeCreatureHovered;
   LeaderStep();
   EXPECT_EQ(leader.nextX, 5);
+  EXPECT_EQ(leader.facing, 5);
   ScreenMode = kModeExploring;
   Push(32000, 0);
   LeaderStep();
   EXPECT_EQ(leader.nextX, 5);
+  EXPECT_EQ(leader.facing, 5);
+  EXPECT_EQ(LeaderStepEnabled, 1u);
+  // Exploring and at the limit: the step.
+  Push(32767, 0);
+  LeaderStep();
+  EXPECT_EQ(leader.nextX, 6);
+  EXPECT_EQ(leader.facing, 3);
 }
 
 TEST_F(GamePad, AHeldStickWalksSquareAfterSquare) {
@@ -120,6 +190,13 @@
   ASSERT_TRUE(harness::StepFrames(60));
   EXPECT_GE(leader.squareX, 7);
   EXPECT_EQ(leader.squareY, 5);
+  // Let go, the leader ends the step under way and then stands.
+  Push(0, 0);
+  ASSERT_TRUE(harness::StepFrames(60));
+  const int restX = leader.squareX;
+  ASSERT_TRUE(harness::StepFrames(60));
+  EXPECT_EQ(leader.squareX, restX);
+  EXPECT_EQ(leader.squareY, 5);
 }
 
 }  // namespace
